The JACK controller tests say that a bound controller moves its parameter, but not that the same controller number on another MIDI channel leaves it alone. A binding names a channel too, so mixing channels up would let one keyboard knob move another's parameter. Please cover this for each tested format, in process and isolated, using a binding restored as from a session instead of learned.

The header comment promises one thing: a controller stream moves the parameter it is bound to, from the start of the cycle in which each message arrives. It says nothing about a message that should not move the parameter. A binding is made of a controller number and a channel, and `Controller::cell()` gives controller 20 a separate cell on each channel: 276 on channel 2 and 404 on channel 3. If the channel were dropped somewhere between the Keys port and that table, a check that only sends on the bound channel would probably still pass.

I add a second `TEST_P` on the `JackLearn` fixture, so the four existing `Case` values run it without further setup. It binds through `MidiLearn::restore` instead of learning. That keeps the body short, and it also shows that a binding restored as from a session reaches the audio thread. I considered adding a message on another channel to the learning test, but an unbound controller change probably goes on to the instrument, which would get in the way of any check there that the instrument receives nothing.

Each attempt sends two messages with the same value, one `hold` apart: first status 0xB3, which is channel 3, then 0xB2, which is channel 2. On the first attempt both carry controller 20 with value 40. Today no expectation covers the 0xB3 message. With the new test, the output must stay within `step` of the level before that message, both at the first frame of its cycle and at the last frame before the cycle of the 0xB2 message. It must then differ by more than `step` at the first frame of that later cycle. The last check matters because a binding that was never restored would also leave the output still, and the test would otherwise pass for the wrong reason.

A missed JACK cycle loses what it carried, so such a run is repeated, up to five attempts, and the test is skipped if none is clean. Repeating needs care, because the 0xB2 message of a spoiled attempt may or may not have landed. If value 40 were sent again after it had landed, the parameter would have nothing to change. The value therefore falls by 8 per attempt, from 40 to 8, so it always differs from whatever an earlier attempt left. The lead of one `hold` before the first message gives an earlier change time to settle.

I compare levels at chosen frames rather than across the whole hold, because an isolated unit plays silence for a block its helper misses, and that has nothing to do with channels. I do not assert that the 0xB3 message reaches the instrument, since that depends on track focus, which is a separate matter. The header comment gains a sentence for the new promise, and the comment above the instantiation now speaks of test bodies in the plural.

@@ -1,7 +1,8 @@
 // A controller stream sent into Tonebench:Keys by another JACK client moves the
 // parameter it is bound to in the cycle each message arrives in: the output of a
 // built-in and of an LV2 plug-in, in process and isolated, changes from the start of
-// that cycle, by what the controller's value says.
+// that cycle, by what the controller's value says. The same controller number on another
+// channel leaves the parameter where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,7 +272,37 @@
     GTEST_SKIP() << "the server missed cycles in every run";
 }
 
-// Each format runs in process and isolated with the same test body; the name becomes the test's
+// Restores a binding as a session does, then sends its controller number on another channel and
+// after that on its own: only the second message may move the output.
+TEST_P(JackLearn, ARestoredBindingIgnoresItsControllerOnAnotherChannel) {
+    const engine::Control control{engine::ControlKind::parameter, 1, GetParam().parameter};
+    engine::ControlRange range;
+    for (const platform::Parameter& p : effect->parameters())
+        if (p.id == control.parameter) range = {p.minimum, p.maximum, p.scale};
+    learn->restore({Binding{{20, 2}, control, range}});
+
+    const jack_nframes_t period = listener.period(), hold = jack_nframes_t(0.3 * 48000);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int xruns = listener.xruns();
+        // Lower each time, so that the bound message has a change to make whether or not the one
+        // of an earlier attempt was lost.
+        const uint8_t value = uint8_t(40 - 8 * attempt);
+        const jack_nframes_t other = sender.now() + hold + 37, own = other + hold;
+        ASSERT_TRUE(send({{other, {0xB3, 20, value}}, {own, {0xB2, 20, value}}}, period));
+        if (listener.xruns() != xruns) continue;  // a missed cycle loses what it carried
+
+        const jack_nframes_t otherStart = listener.cycleOf(other), ownStart = listener.cycleOf(own);
+        const float before = listener.at(otherStart - 1), step = 1e-4f * std::fabs(before);
+        EXPECT_NEAR(listener.at(otherStart), before, step);
+        EXPECT_NEAR(listener.at(ownStart - 1), before, step);
+        // Without this, a binding that was never restored would pass too.
+        EXPECT_GT(std::fabs(listener.at(ownStart) - before), step);
+        return;
+    }
+    GTEST_SKIP() << "the server missed cycles in every run";
+}
+
+// Each format runs in process and isolated with the same test bodies; the name becomes the test's
 // suffix, so it must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Formats, JackLearn,
